Message boxes put all their buttons in one row, whatever the width of the box. Asking for Yes, No, OK and Cancel together takes 46 columns in a box that is 40 wide, and Yes, No and Cancel do not fit once the screen is narrower than 34 columns. The outer buttons then run over the frame and are cut off. Buttons that do not fit side by side inside the frame should continue on further rows, in the same order, and messageBox should allow for those rows when it chooses its height. Boxes whose buttons already fit should look as they do now.

runBox counts the requested buttons, computes the width of a single row from that count, and centres that row in the dialog. Nothing compares the row with the dialog's width. When the row is wider than the box, the starting column x simply becomes negative, and the loop goes on placing buttons 12 columns apart until the last one passes the right edge.

Four buttons are enough to show this at the usual size. The row is 4 * 12 - 2 = 46 columns, so in a 40-column box x is (40 - 46) / 2 = -3. The buttons start at columns -3, 9, 21 and 33, and the last one ends at column 43. Yes loses its left part and Cancel its right part, since a view is clipped to its owner, and both cover the frame.

The same happens with fewer buttons on a narrow screen, because messageBox takes the smaller of 40 and the owner's width. With an owner of 30 columns, Yes, No and Cancel need 34, so x is -2 and the third button ends at column 32. The program follows terminal resizes, so this width can occur, and the editor does ask for an answer through these boxes.

One remedy would be to widen the box. That cannot help on a narrow screen, and messageBoxRect has to use the rectangle it is given. Shrinking the buttons is no better: "Cancel" needs most of its 10 columns, and boxes would no longer look alike. Wrapping the buttons works for both entry points and leaves the box width alone.

The layout has to be known in two places: runBox places the buttons, and messageBox needs their height before any dialog exists. I therefore want one small function that takes the options and the width and returns the button count, the buttons per row and the number of rows. If each place worked this out for itself, the measured height could drift away from what is drawn, which is the same risk that the comment about the wrap width already warns of. The count can come from the option bits through std::popcount, masked to the four button flags so that an unknown bit is still ignored, and the table of titles and commands can stay in runBox.

For the capacity of a row I count only the columns inside the frame. The number of buttons that fit is (width - 2 + 2) / 12, where the first 2 is the frame and the second is the gap that the last button does not need. That gives three buttons from 36 columns up, two from 24 up, and never less than one. At 34 or 35 columns three buttons do not leave the box today, but they do cover a frame column, so they wrap as well.

Filling each row to capacity would leave four buttons as three and one, which looks accidental. Once the number of rows is known, I divide the count by it, rounding up, so four become two and two. Three buttons at two per row still become two and one, with the last one centred by itself. The order of insertion does not change, so the first requested button remains the default and Tab should move through the rows in reading order.

For four buttons in a box of 40 by 9, the new values are three fitting, two rows and two per row. Each row is 22 columns wide and starts at column 9, so the buttons stand at columns 9 and 21, on rows 4 and 6. In the 30-column case Yes and No start at columns 4 and 16, and Cancel starts at column 10 below them. A box with two buttons at 40 columns still gets one row, starting at column 9 on the row height - 3, exactly as before.

A button is two screen rows high, with its shadow on the lower one, so rows of buttons can follow each other without a blank line. The space below the text becomes two rows for each row of buttons plus one for the frame, which is the present 3 when there is one row. A box with no buttons at all also counts as one row, so its text area does not change. In messageBox, eight lines of text over two rows of buttons give 15 rows instead of 13, and a text of up to two lines still fits the usual 9.

The height remains limited by the owner, and messageBoxRect may receive a low rectangle, so both parts may not fit. I let the buttons win, because the user has to be able to answer, and the text gets the rows that remain. With two rows of buttons the computed end of the text can now lie above its first row more easily than before, so I limit it to textTop, which gives an empty rectangle instead of an inverted one.

Tests should pin down the four-button box at 40 columns, with the positions above and each button giving its own command, and Yes, No and Cancel on a 30-column screen. They should also check both sides of the limit, with three buttons at 36 and at 35 columns, and that an ordinary two-button box keeps its layout. A text of three or more lines over two rows of buttons would confirm that the height follows the layout and that no line of text is lost when the screen has room.

@@ -1,11 +1,13 @@
 /*
  * Turns a message and option bits into a modal dialog and returns the command that ended it. Both
  * entry points fill in the text and hand it to runBox, which adds the text and buttons and runs
- * the dialog. The centred form first measures the wrapped text to choose a height.
+ * the dialog. The buttons stand in one row where they fit and in several where they do not. The
+ * centred form first measures the wrapped text and the button rows to choose a height.
  */
 #include "framework/msgbox.h"
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <string>
 
@@ -19,14 +21,37 @@
 
 constexpr int boxWidth = 40;
 constexpr int boxHeight = 9;
-// The text stands in columns 3 to width - 3 and rows 2 to height - 4; the buttons on
-// the row height - 3, 10 columns wide with 2 between them.
+constexpr int frameWidth = 1;
+// The text stands in columns 3 to width - 3, from row 2 down to the buttons. These are 10 columns
+// wide with 2 between them and 2 screen rows high; their last row ends just above the frame.
 constexpr int textLeft = 3;
 constexpr int textRightMargin = 2;
 constexpr int textTop = 2;
-constexpr int rowsBelowText = 3;
+constexpr int buttonHeight = 2;
 constexpr int buttonWidth = 10;
 constexpr int buttonGap = 2;
+
+constexpr uint16_t allButtons = mfYesButton | mfNoButton | mfOKButton | mfCancelButton;
+
+// How the buttons of a box are spread over rows, in reading order.
+struct ButtonLayout {
+  int count;
+  int perRow;  // the last row may have fewer
+  int rows;    // at least 1, so a box without buttons keeps the same space below its text
+
+  // The screen rows between the text and the end of the box, the frame included.
+  int rowsBelowText() const { return rows * buttonHeight + frameWidth; }
+  int inRow(int row) const { return std::min(perRow, count - row * perRow); }
+};
+
+// Takes as few rows as fit inside the frame of a box this wide and shares the buttons out among
+// them: four in a 40-column box, where three fit side by side, make two rows of two.
+ButtonLayout layoutButtons(uint16_t options, int width) {
+  const int count = std::popcount(static_cast<uint16_t>(options & allButtons));
+  const int fitting = std::max(1, (width - 2 * frameWidth + buttonGap) / (buttonWidth + buttonGap));
+  const int rows = std::max(1, (count + fitting - 1) / fitting);
+  return {count, (count + rows - 1) / rows, rows};
+}
 
 // Where a message box runs: on the desktop, or on the application before it has one.
 TGroup* boxOwner() {
@@ -42,8 +67,11 @@
   // The mask keeps the index inside the four titles: options 0x0403 give 3, "Confirm". The dialog
   // belongs to this function and is destroyed after execView has returned.
   const auto dialog = std::make_unique<TDialog>(r, titles[options & 0x3]);
+  const ButtonLayout layout = layoutButtons(options, dialog->size.x);
+  const int buttonTop = dialog->size.y - layout.rowsBelowText();
+  // In a box too low for both, the buttons keep their rows and the text gets what is left.
   dialog->insert(new TStaticText(
-      TRect(textLeft, textTop, dialog->size.x - textRightMargin, dialog->size.y - rowsBelowText), text));
+      TRect(textLeft, textTop, dialog->size.x - textRightMargin, std::max(textTop, buttonTop)), text));
 
   struct Choice {
     uint16_t flag;
@@ -56,20 +84,18 @@
       {mfOKButton, "O~K~", cmOK},
       {mfCancelButton, "Cancel", cmCancel},
   };
-  int count = 0;
-  for (const Choice& c : choices)
-    if (options & c.flag) ++count;
-  // No gap follows the last button: two take 2 * 12 - 2 = 22 columns, so in a 40-column box the
-  // row starts at column 9.
-  int x = (dialog->size.x - (count * (buttonWidth + buttonGap) - buttonGap)) / 2;
-  int y = dialog->size.y - rowsBelowText;
-  bool first = true;
+  // Each row is centred by itself. No gap follows its last button: two take 2 * 12 - 2 = 22
+  // columns, so in a 40-column box their row starts at column 9.
+  int placed = 0;
   for (const Choice& c : choices) {
     if (!(options & c.flag)) continue;
-    dialog->insert(
-        new TButton(TRect(x, y, x + buttonWidth, y + 2), c.title, c.command, first ? bfDefault : bfNormal));
-    first = false;
-    x += buttonWidth + buttonGap;
+    const int row = placed / layout.perRow;
+    const int rowWidth = layout.inRow(row) * (buttonWidth + buttonGap) - buttonGap;
+    const int x = (dialog->size.x - rowWidth) / 2 + placed % layout.perRow * (buttonWidth + buttonGap);
+    const int y = buttonTop + row * buttonHeight;
+    dialog->insert(new TButton(TRect(x, y, x + buttonWidth, y + buttonHeight), c.title, c.command,
+                               placed == 0 ? bfDefault : bfNormal));
+    ++placed;
   }
 
   // Not through validView: the out-of-memory report is itself a message box.
@@ -89,9 +115,10 @@
   std::string text = formatStr(msg, params);
   int width = std::min(boxWidth, owner->size.x);
   // The wrap width must equal that of the static text in runBox, here 40 - 3 - 2 = 35 columns, or
-  // the count would not match what is shown. Eight lines give 8 + 2 + 3 = 13 rows; up to four stay
-  // at 9.
+  // the count would not match what is shown. Eight lines give 8 + 2 + 3 = 13 rows over one row of
+  // buttons and 15 over two; up to four lines over one row, or two over two, stay at 9.
   int lines = TTextLayout::countLines(text, width - textLeft - textRightMargin);
+  int rowsBelowText = layoutButtons(options, width).rowsBelowText();
   int height = std::min(std::max(boxHeight, lines + textTop + rowsBelowText), owner->size.y);
   TRect r(0, 0, width, height);
   r.move((owner->size.x - width) / 2, (owner->size.y - height) / 2);
